The explorer benchmark times how quickly pictures fill in only for the screen shown at the top of the list. Someone who scrolls quickly past several screens and then stops may wait behind the pictures of the rows passed, and no figure shows that. We want that wait measured, both with an empty thumbnail cache and with a full one, and set beside the existing single-thread baselines without a target. The wait must end when the rows on the screen have their pictures, whatever else arrives. The full-cache figures must also start from a full cache when run alone.

`fillIn` times one situation: the node is chosen, the list is painted at its top, and the loop runs until enough pictures have arrived. That is the quietest case the explorer can meet, because the only pictures asked for are those on the screen. Scrolling is harder, since each screen painted on the way probably asks for its own pictures, and those requests can stand in front of the ones the user is finally looking at. Nothing in the present run would show whether the explorer copes with that.

The present waiting code cannot simply be reused after a scroll. `arrived` is a plain counter, incremented for each `dataChanged` whose first index is in `pictureColumn`, and the loop ends when it reaches `onScreen`. It never looks at which row the picture belongs to. At the top of the list this is good enough as long as only visible rows are asked for, but it is an assumption rather than a check.

An example shows how it would go wrong. Suppose ten rows fit on the screen and the list has been scrolled from rows 0 to 9 down to rows 50 to 59. If the counter only had to reach ten, the pictures of rows 0 to 9 arriving late would satisfy it while rows 50 to 59 are still empty. The figure would then look excellent precisely when the explorer is serving the wrong rows.

`rowsOnScreen` has the same dependence on the top of the list. It takes the last visible index and returns its row plus one, which is a count only when the first visible row is row 0. In the example it would return 60 instead of 10, so the loop would wait for 60 arrivals. If the explorer drops requests for rows that have left the screen, those 60 may never come and the benchmark would hang.

So I split the question into `firstOnScreen` and `lastOnScreen` and let `rowsOnScreen` be the difference plus one. At the top of the list, with rows 0 to 9 visible, the old expression gives 9 + 1 = 10 and the new one gives 9 - 0 + 1 = 10, so the figures taken there keep their meaning. With rows 50 to 59 visible the new one also gives 10. The fallback for a list shorter than its viewport stays, expressed as the last row instead of the row count.

For the wait I keep a set of the rows whose picture has arrived and go through the visible rows, processing events until each one is in the set. In the example, late arrivals for rows 0 to 9 go into the set and change nothing, and the wait ends only once 50 to 59 are all present. A row that is reported twice counts once. The handler now also takes the last index of the signal, so a single `dataChanged` that covers several rows marks all of them.

Scrolling itself goes through `scrollTo` with `PositionAtTop` on the row after the last visible one. Moving the scroll bar by its page step would be the obvious alternative, but what a step means depends on whether the view scrolls by item or by pixel, and a page step may leave an already seen row on the new screen. Bringing the first unseen row to the top works in both modes and makes each screen consist of rows not painted before. The list is repainted synchronously there, as the present code already does after choosing the node.

Between screens I call `processEvents` once, without waiting. A user's scrolling returns to the event loop between steps, so the explorer should get the same chance to start work or to hand over finished pictures. Waiting for a passed screen's pictures would defeat the purpose, because no queue would then build up. Five screens are passed, which is enough to leave several screens of requests behind while staying far from the end of a list of 10,000.

I make the number of screens passed a parameter of `fillIn` instead of writing a second function. With zero it is the existing measurement from choosing the node to the last visible picture, and with five it is the same measurement plus the scroll. The two figures can therefore be compared directly, and both can stand beside the same baseline, because the landing screen holds as many rows as the first one. The pairs I add carry zeros for their targets, like the existing fill-in pairs, since there is no sensible limit to set before the figure has been seen.

One consequence of scrolling is that an iteration may leave the list far down. I do not want to rely on the view returning to the top when its model changes, so I call `scrollToTop` in the paused part right after stepping away. The check after the loop also gains a condition: the first visible row must be greater than zero when screens were passed, and zero when none were. If `scrollTo` ever did nothing, the scrolled benchmark would otherwise quietly repeat the unscrolled one.

The full-cache case needs attention too. At present `fillIn` with `emptyCache` false merely leaves the cache as it finds it. When `PicturesFillInFromCache` runs after other benchmarks, the first screen's thumbnails are probably there, but when it is selected alone the cache folder is fresh and the first iteration decodes. For the scrolled variant this would be worse, because the landing rows are ones that no other benchmark is sure to have stored.

I therefore store the thumbnails before the timed loop. The node is shown once to learn how many rows fit, and then the pictures of that many rows, times the number of screens passed plus one, go through `ThumbnailCache`. With ten rows and five screens passed, that is 60 pictures, covering rows 0 to 59. `straight` already does this for its own files, so the file list and the storing become two small helpers that it uses as well. The first rows of the node are the ids from 1000 upwards, which is the order `straight` already relies on.

There is one limit I accept. If the explorer does not drop the requests of the passed screens, some may still be decoding when the next iteration steps away and empties the cache. They could then compete with that iteration or leave a few thumbnails of passed rows behind. The landing rows are not affected by leftovers, because their pictures are complete before the iteration ends. Draining the queue in the paused part would need knowledge of the explorer's workers that this code does not have, and whether it matters still has to be checked by comparing iterations.

What has to hold is checked in the benchmark itself: at least three rows on the screen, at least that many thumbnails stored, and a landing position that fits the number of screens passed. Running a full-cache figure by itself should give about the same result as running it after the others, and the unscrolled figures should stay where they are. A scrolled figure far above its unscrolled partner would mean that the rows passed are holding up the rows in view, which is what this measurement is meant to reveal.

@@ -1,7 +1,8 @@
 // The explorer's list of 10,000 photos with picture files: how soon it is shown with its pictures
 // still to come, beside the same list without pictures; then how long the pictures on the screen take
-// to fill in, with an empty thumbnail cache and with a full one, beside decoding or reading the same
-// pictures straight on one thread.
+// to fill in, at the top of the list and after scrolling quickly past several screens, with an empty
+// thumbnail cache and with a full one, beside decoding or reading as many pictures straight on one
+// thread.
 
 #include "BenchCatalogue.h"
 #include "BenchReport.h"
@@ -32,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -93,6 +95,24 @@
     }();
     (void)made;
     return folder.path();
+}
+
+// The picture files of the node's first rows, in the order of the list.
+QStringList pictureFiles(int count)
+{
+    const QDir folder(picturesFolder());
+    QStringList files;
+    for (int id = 1000; id < 1000 + count; ++id)
+        files << folder.filePath(QStringLiteral("IMG_%1.jpg").arg(id));
+    return files;
+}
+
+// Sees to it that the thumbnails of the node's first rows are in the cache.
+void storeThumbnails(int count)
+{
+    const ThumbnailCache cache(cacheFolder().path());
+    for (const QString& file : pictureFiles(count))
+        cache.Thumbnail(file);
 }
 
 // The catalogue with the subject "Shown" of the category "Bench" on 10,000 photos, each with its file.
@@ -170,11 +190,22 @@
         QApplication::processEvents();
     }
 
-    // The rows the list shows on its screen.
-    int rowsOnScreen() const
+    // The first and the last row the list shows on its screen, wherever it is scrolled to.
+    int firstOnScreen() const { return list->indexAt(QPoint(1, 0)).row(); }
+    int lastOnScreen() const
     {
         const QModelIndex last = list->indexAt(QPoint(1, list->viewport()->height() - 1));
-        return last.isValid() ? last.row() + 1 : list->model()->rowCount();
+        return last.isValid() ? last.row() : list->model()->rowCount() - 1;
+    }
+
+    // The number of rows the list shows on its screen.
+    int rowsOnScreen() const { return lastOnScreen() - firstOnScreen() + 1; }
+
+    // Brings the row after the last one on the screen to the top and paints the list there.
+    void showNextScreen()
+    {
+        list->scrollTo(list->model()->index(lastOnScreen() + 1, 0), QAbstractItemView::PositionAtTop);
+        list->viewport()->repaint();
     }
 };
 
@@ -259,36 +290,58 @@
     sqlite3_close(db);
 }
 
-// From choosing the node until every picture on the screen is in, with the thumbnail cache emptied
-// first or left full.
-void fillIn(benchmark::State& state, bool emptyCache)
+// From choosing the node until every picture on the screen is in, after scrolling past this many
+// screens without waiting for their pictures. The thumbnail cache is emptied before each round, or
+// filled once beforehand with the pictures of all the screens shown.
+void fillIn(benchmark::State& state, bool emptyCache, int screensPassed)
 {
     catalogue().openAsProgram();
     {
         OpenExplorer explorer;
+        if (!emptyCache) {
+            explorer.tree->setCurrentItem(explorer.shown);
+            explorer.list->viewport()->repaint();
+            storeThumbnails((screensPassed + 1) * explorer.rowsOnScreen());
+        }
+        int firstRow = 0;
         int onScreen = 0;
-        int arrived = 0;
+        std::set<int> arrived; // the rows whose picture is in
         for (auto _ : state) {
             state.PauseTiming();
             explorer.stepAway();
+            explorer.list->scrollToTop();
             if (emptyCache)
                 QDir(cacheFolder().filePath(QStringLiteral("thumbnails"))).removeRecursively();
-            arrived = 0;
+            arrived.clear();
             const auto connection =
                 QObject::connect(explorer.list->model(), &QAbstractItemModel::dataChanged,
-                                 [&](const QModelIndex& first) { arrived += first.column() == pictureColumn ? 1 : 0; });
+                                 [&](const QModelIndex& first, const QModelIndex& last) {
+                                     if (first.column() != pictureColumn)
+                                         return;
+                                     for (int row = first.row(); row <= last.row(); ++row)
+                                         arrived.insert(row);
+                                 });
             state.ResumeTiming();
             explorer.tree->setCurrentItem(explorer.shown);
             explorer.list->viewport()->repaint();
+            for (int passed = 0; passed < screensPassed; ++passed) {
+                // As between two turns of the wheel: what is ready is handled, nothing is waited for.
+                QApplication::processEvents();
+                explorer.showNextScreen();
+            }
+            firstRow = explorer.firstOnScreen();
             onScreen = explorer.rowsOnScreen();
-            while (arrived < onScreen)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Pictures of rows already passed may arrive too; only those on the screen end the wait.
+            for (int row = firstRow; row < firstRow + onScreen; ++row)
+                while (arrived.count(row) == 0)
+                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             state.PauseTiming();
             QObject::disconnect(connection);
             state.ResumeTiming();
         }
         const QString stored = cacheFolder().filePath(QStringLiteral("thumbnails/normal"));
-        if (onScreen < 3 || QDir(stored).entryList(QDir::Files).size() < onScreen)
+        if (onScreen < 3 || (firstRow > 0) != (screensPassed > 0) ||
+            QDir(stored).entryList(QDir::Files).size() < onScreen)
             std::abort();
         state.counters["pictures"] = onScreen;
     }
@@ -297,12 +350,25 @@
 
 void PicturesFillIn(benchmark::State& state)
 {
-    fillIn(state, true);
+    fillIn(state, true, 0);
 }
 
 void PicturesFillInFromCache(benchmark::State& state)
 {
-    fillIn(state, false);
+    fillIn(state, false, 0);
+}
+
+// How many screens the scrolled runs pass before they stop.
+constexpr int screensScrolled = 5;
+
+void ScrolledPicturesFillIn(benchmark::State& state)
+{
+    fillIn(state, true, screensScrolled);
+}
+
+void ScrolledPicturesFillInFromCache(benchmark::State& state)
+{
+    fillIn(state, false, screensScrolled);
 }
 
 // As many pictures of the node as the list shows, decoded straight to the thumbnail size on this
@@ -319,12 +385,9 @@
     }
     gDB.reset();
     const QDir cache(cacheFolder().filePath(QStringLiteral("thumbnails/normal")));
-    QStringList files;
-    for (int id = 1000; id < 1000 + onScreen; ++id)
-        files << QDir(picturesFolder()).filePath(QStringLiteral("IMG_%1.jpg").arg(id));
+    QStringList files = pictureFiles(onScreen);
     if (stored) {
-        for (const QString& file : files)
-            ThumbnailCache(cacheFolder().path()).Thumbnail(file);
+        storeThumbnails(onScreen);
         files = cache.entryList(QDir::Files).mid(0, onScreen);
     }
     if (files.size() != onScreen)
@@ -356,7 +419,9 @@
 BENCHMARK(ListWithPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareListWithoutPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PicturesFillIn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ScrolledPicturesFillIn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareScaledDecodes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ScrolledPicturesFillInFromCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PicturesFillInFromCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareStoredReads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -369,5 +434,7 @@
     return runBenchmarks(argc, argv,
                          {{"ListWithPictures", "BareListWithoutPictures", 0, 100},
                           {"PicturesFillIn", "BareScaledDecodes", 0, 0},
-                          {"PicturesFillInFromCache", "BareStoredReads", 0, 0}});
-}
+                          {"ScrolledPicturesFillIn", "BareScaledDecodes", 0, 0},
+                          {"PicturesFillInFromCache", "BareStoredReads", 0, 0},
+                          {"ScrolledPicturesFillInFromCache", "BareStoredReads", 0, 0}});
+}
